The QtPlatform message box tests leave parts of the keyboard behaviour unchecked. Y is pressed only while Yes is already the default, so its answer does not prove that the letter won, and Alt+Y is not pressed at all. Boxes with Ok and Cancel, or with Ok alone, are not exercised either, although the program relies on them to confirm actions and report failures. Please cover Y and Alt+Y against a No default, Return and Escape in an Ok/Cancel box, and Return in Ok/Cancel and Ok boxes that lack the requested default button. A failing case should be easy to identify.

The opening comment promises that Y and N, with or without Alt, close the box within the key press itself. The table in ALetterAnswerActsAtOnce has three rows: Y without a modifier, N without a modifier, and N with Qt::AltModifier. Alt+Y is therefore part of the stated behaviour but has no row. The call below the table also passes a fixed Answer::Yes as the default, so the default never varies between the rows.

That fixed default weakens the one Y row. For N, the expected Answer::No differs from the default, so the result shows that the letter decided the answer. For Y, the expected Answer::Yes equals the default. If messageBox treated Y as a plain acceptance of the default button, the row would receive Answer::Yes and its comparison would pass. The closedAtOnce check would not notice either, because it looks at when the box closes and not at which button was chosen.

With a No default the same fault becomes visible. Pressing Y should give Answer::Yes, whereas a box that merely accepted its default would return Answer::No and fail the comparison. I therefore give each row its own defaultButton and pass c.defaultButton to the call. Y and Alt+Y get rows with Answer::No as the default, and the two N rows keep Answer::Yes. I also keep the existing row with Y on a Yes default, since it is a valid check and nothing is gained by dropping it.

The second gap is the kind of box. Both existing calls use Buttons::YesNo, while the Buttons enum also has Ok and OkCancel. The contract in PlatformPort.h covers those too: Enter presses defaultButton, Escape answers No or Cancel, and a box without the requested button has its first one as the default. That last rule matters in ordinary use, because defaultButton defaults to Answer::Yes. tellFailure opens a Buttons::Ok box without naming a default, so it asks for a Yes button that the box does not have.

I put these cases in a separate test instead of widening the question test. The question test has Yes and No as its subject, and its call fixes the button set. A separate table with a buttons column keeps that test as it is and makes room for the first-button rule, which has no counterpart there. The polling timer is repeated in the same form. A shared helper would be possible, but the letter test has to inspect the box straight after the key press, and reworking two sound tests to save a few lines is not worth it here.

For the Ok/Cancel box, Return with an Answer::Cancel default must give Answer::Cancel, and Return with an Answer::Ok default must give Answer::Ok. Escape must give Answer::Cancel with either default, which separates it from Return when Ok is the default. When the requested default is Answer::Yes, Return must give Answer::Ok in both the OkCancel box and the Ok box, because Ok is the first button of each. I take that order from the name OkCancel and the wording of the contract.

I deliberately leave out Escape in a box with Ok alone. The contract says that Escape answers No or Cancel, and such a box has neither button, so any expected value would be a guess. I also do not assert that Return or Escape closes the box immediately. The comment makes that promise for the letters, and Return may well go through an animated press of the button. The new test compares only the returned Answer.

Failure output needs some care once rows share a key. At present the message streams c.key, which prints the same number for Y and Alt+Y, and for Y against either default. I add a short name to each row and put it in a SCOPED_TRACE, so both expectations in the letter test report which row failed. The existing c.key output stays. The new test uses the same trace and needs no further message.

The comments have to follow. The one above the letter test says that Yes is the default in every case, which stops being true, and the opening comment describes Escape only as answering No. Both need to state the wider behaviour. One property of the polling approach remains: the timer stops before the key is pressed, so a box that ignored the key would stay open and block the test instead of failing an expectation. The new test shares that with the present ones. I expect every new row to pass with the program as it stands, since each follows from the documented contract, but the implementation of messageBox still has to be checked against the first-button rule by running the tests.

@@ -3,7 +3,8 @@
  * a 10 ms polling timer. Once the box is the active modal widget, the timer stops itself and
  * presses a key, and the returned Answer is then compared. Y and N, with or without Alt, must
  * close the box within the key press itself. Return picks the default button, while Escape answers
- * No whatever the default.
+ * No, or Cancel in an Ok/Cancel box, whatever the default. In a box without the requested default
+ * button, Return picks the first one.
  */
 #include "ui/main/QtPlatform.h"
 
@@ -15,21 +16,26 @@
 
 using namespace vantor;
 
-// Yes is the default in every case here, so a No result shows that the letter won over the
-// default.
+// Both letters are pressed, with and without Alt, while the other button is the default, so the
+// answer shows that the letter won over the default. Y is also pressed with Yes as the default.
 TEST(QtPlatform, ALetterAnswerActsAtOnce) {
     ContestState state;
     FakeClock clock(0);
     ui::QtPlatform platform(clock, state);
     struct Case {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        Answer defaultButton;
         Answer expected;
     };
-    const Case cases[] = {{Qt::Key_Y, Qt::NoModifier, Answer::Yes},
-                          {Qt::Key_N, Qt::NoModifier, Answer::No},
-                          {Qt::Key_N, Qt::AltModifier, Answer::No}};
+    const Case cases[] = {{"Y on Yes", Qt::Key_Y, Qt::NoModifier, Answer::Yes, Answer::Yes},
+                          {"Y on No", Qt::Key_Y, Qt::NoModifier, Answer::No, Answer::Yes},
+                          {"Alt+Y on No", Qt::Key_Y, Qt::AltModifier, Answer::No, Answer::Yes},
+                          {"N on Yes", Qt::Key_N, Qt::NoModifier, Answer::Yes, Answer::No},
+                          {"Alt+N on Yes", Qt::Key_N, Qt::AltModifier, Answer::Yes, Answer::No}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool closedAtOnce = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -42,7 +48,7 @@
         });
         poll.start(10);
         EXPECT_EQ(platform.messageBox("Open existing log?", "Open?", Buttons::YesNo, Icon::Question,
-                                      Answer::Yes),
+                                      c.defaultButton),
                   c.expected)
             << c.key;
         EXPECT_TRUE(closedAtOnce) << c.key;
@@ -81,3 +87,39 @@
             << c.key;
     }
 }
+
+// A caller that names no default asks for Yes, which neither of these boxes has; Return then
+// picks Ok, the first button.
+TEST(QtPlatform, EnterAndEscapeAnswerABoxWithAnOkButton) {
+    ContestState state;
+    FakeClock clock(0);
+    ui::QtPlatform platform(clock, state);
+    struct Case {
+        const char* name;
+        Buttons buttons;
+        Qt::Key key;
+        Answer defaultButton;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {"Return on Ok", Buttons::OkCancel, Qt::Key_Return, Answer::Ok, Answer::Ok},
+        {"Return on Cancel", Buttons::OkCancel, Qt::Key_Return, Answer::Cancel, Answer::Cancel},
+        {"Escape on Ok", Buttons::OkCancel, Qt::Key_Escape, Answer::Ok, Answer::Cancel},
+        {"Escape on Cancel", Buttons::OkCancel, Qt::Key_Escape, Answer::Cancel, Answer::Cancel},
+        {"OkCancel without Yes", Buttons::OkCancel, Qt::Key_Return, Answer::Yes, Answer::Ok},
+        {"Ok without Yes", Buttons::Ok, Qt::Key_Return, Answer::Yes, Answer::Ok}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                poll.stop();
+                QTest::keyClick(box, c.key);
+            }
+        });
+        poll.start(10);
+        EXPECT_EQ(platform.messageBox("Vantor", "Go on?", c.buttons, Icon::Warning,
+                                      c.defaultButton),
+                  c.expected);
+    }
+}
